The session benchmarks can only measure the korven-server that lies in their own directory, so comparing another build's engine means copying the benchmark program there first. Let the environment variable KORVEN_BENCH_ENGINE name the engine to run, and stop with a clear error when it is not executable.

Today engineBinary resolves /proc/self/exe, cuts the path after its last slash and appends korven-server. Nothing from outside can influence that choice, and the opening comment says as much: another build's engine is measured by copying this program beside it. That is awkward when comparing two builds, because it leaves a stray benchmark binary in the other build's directory, and the copy has to be refreshed whenever the benchmark itself changes.

I let KORVEN_BENCH_ENGINE name the engine and consult it first in engineBinary. That function already decides which binary is meant, so the rest of the program probably needs no change. A command line flag would be the other option, but it would need parsing beside the flags that the benchmark library reads itself, whereas an environment variable needs only std::getenv. Copying the program keeps working, and the comment now describes both ways.

If the benchmark runs as /a/bench/session with the variable unset, engineBinary gives /a/bench/korven-server both before and after. With KORVEN_BENCH_ENGINE=/b/bench/korven-server, the present code still gives /a/bench/korven-server, while the new code gives /b/bench/korven-server. I treat an empty value as unset, so that clearing the variable in a script restores the default. The value is used as it stands, so a relative path counts from the working directory and not from the benchmark's directory.

A mistyped path deserves its own message, since a failed start would probably surface later as an engine that does not answer, which points away from the real cause. I therefore check the path with access and X_OK, print the path and the system's reason through std::perror, and exit with status 1. This does not catch a directory, which can pass the X_OK check; such a value still fails only when the engine is started. A check by hand should cover the variable unset, empty, naming a valid engine and naming a missing file.

@@ -11,7 +11,9 @@
 //   engine's processor time in it; the time to the reply of a "version"
 //   sent right after it (the engine gives back what the command freed once
 //   the reply is out); the engine's resident memory once it is idle.
-// Another build's engine is measured by copying this program beside it.
+// Another build's engine is measured by naming its path in the environment
+// variable KORVEN_BENCH_ENGINE (a relative one counts from the working
+// directory), or by copying this program beside it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,8 +34,19 @@
 
 namespace {
 
+// The engine to measure: the one KORVEN_BENCH_ENGINE names, or else the one
+// beside this program. A named one that cannot be executed ends the program
+// here, where the reason is still known.
 std::string engineBinary()
 {
+    const char* const named = std::getenv("KORVEN_BENCH_ENGINE");
+    if (named != nullptr && *named != '\0') {
+        if (access(named, X_OK) != 0) {
+            std::perror(named);
+            std::exit(1);
+        }
+        return named;
+    }
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
